Filling the "Wert auswählen" pick list does needless work per entry. In setItems(), each row reaches the list on its own and is then changed again to fix its height, so a long value list costs two model notifications per entry before the dialog can appear. Filling should notify the view once for the whole list. Rows must stay 20 pixels high with the 16 pixel font, in the same order and with the first one selected. It is acceptable that items read through ListBox1 no longer report a size hint of their own.

The cost sits in the loop of setItems(). Each QListWidgetItem is constructed with ListBox1 as its parent, so the constructor already appends it to the list's model, and the model announces one inserted row. Only afterwards does the loop call setSizeHint(), and because the item belongs to the model by then, that call announces a data change for the same row. The view has to react to both kinds of notification, although nobody can see or use the list until the loop is finished.

The second half of that work carries no information. Each item receives the identical QSize(0, 20), stored as a separate value per row, while the constructor has already called setUniformItemSizes(true), which tells the view that one row's size stands for the rest. So the list pays for an individual height on each row and then relies on those heights being equal. The height is a property of this list as a whole, and it should be stated once.

QListWidget::addItems() takes a QStringList and inserts its entries as one block, which is exactly the shape that setItems() receives. It still creates one QListWidgetItem per text, so the work remains linear in the number of entries, but the model announces a single insertion. Calling addItems() and then looping over the items to set their size hints would remove only half of the problem, since each setSizeHint() would still announce a change. The height therefore has to come from somewhere other than the items.

The delegate is the natural place, because the view asks it for the row size anyway. QListWidget uses a QStyledItemDelegate by default, and that class returns an item's stored size hint unchanged when there is one. A small subclass that overrides only sizeHint() and returns QSize(0, 20) gives the view the same answer as today, while painting stays with the base class. I keep the width of 0 as well: a measured text width could probably bring in horizontal scrolling, which the present rows do not ask for.

I also considered leaving the loop as it is and switching off updates or blocking signals around it. Disabling updates only suppresses painting, and the model would still announce each row. Blocking the model's signals would be worse, because the view would miss the insertions and would need a reset afterwards. Dropping the size hint altogether and letting the style measure the text is no option either, because the row height would then depend on the font metrics and the style instead of being 20 pixels.

Take the items "rot", "grün" and "blau". Today the loop causes three insertions and three data changes, and ListBox1->item(0)->sizeHint() returns QSize(0, 20). With addItems() there is one insertion and no data change. The items themselves then hold no size hint, so the same call returns an invalid QSize, while the delegate answers QSize(0, 20) for the row. In both cases the count is 3 and setCurrentRow(0) makes "rot" the current item. For a list of 5000 values, 10000 notifications shrink to one.

An empty QStringList is the other input worth checking. Today the loop body does not run, the count stays 0 after clear(), and no row becomes current. addItems() with an empty list inserts nothing, so the check on ListBox1->count() still skips setCurrentRow(0). Duplicate or empty texts need no special care, because addItems() makes one item per entry in the given order, just as the loop does. The item flags are the defaults of QListWidgetItem in both cases.

Ownership needs a little attention, because setItemDelegate() does not take over the delegate. I give the new object ListBox1 as its parent, so it is destroyed together with the list. The delegate belongs in the constructor next to setUniformItemSizes(true), since the two settings depend on each other and neither varies with the items. The font size of 16 and the row height of 20 also belong together, so I name both values side by side and use the font constant where the list font is set. That keeps the remark about their relation true once it moves out of setItems().

For callers the outcome stays the same. TextMacros.cpp calls TfrmMultiIni::pick() with a label and the items unless another picker is set, and it gets its text back as before. The macro tests fill a dialog with the three colours and expect "rot" and later "grün" from selectedValue(), which depends on the order and the selection and not on size hints. The noticeable difference is confined to code that reaches into the public ListBox1: item size hints become invalid, and its model emits fewer signals. I know of no code that relies on either, but a search for sizeHint is still worthwhile.

A test should pin down both the saving and the appearance. A QSignalSpy on rowsInserted of ListBox1->model() should record exactly one signal for a list of several items, and a spy on dataChanged should record none during setItems(). For the appearance, ListBox1->sizeHintForRow(0) should be 20. A second call to setItems() with different texts should leave only the new items, with row 0 current, and a call with an empty list should leave a count of 0.

@@ -2,7 +2,8 @@
  * Lets the user choose one text from a list and hands it back as a string. pick() runs the whole
  * sequence: it builds the dialog on the stack, fills the heading and the list, waits in exec() and
  * reads the selection while the dialog still exists. Double-click and Enter both end in accept(),
- * the latter through an event filter on the list.
+ * the latter through an event filter on the list. Value lists can be long, so the list is filled
+ * in one insertion, and a delegate answers for the row height instead of each item carrying it.
  */
 #include "core/widgets/ValueListDlg.h"
 
@@ -10,7 +11,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two belong together: rows of 20 pixels for the 16 pixel font.
+constexpr int kListFontPixels = 16;
+constexpr int kRowHeight = 20;
+
+// Gives each row of the list the same height. A size hint stored in the items would cost one
+// change notification of the model per row; here the height is stated once for the whole list.
+class FixedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FixedRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // The width of 0 asks for no room of its own, however long the text is.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(0, kRowHeight);
+    }
+};
+
+} // namespace
 
 TfrmMultiIni::TfrmMultiIni(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +59,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     QFont listFont = ListBox1->font();
-    listFont.setPixelSize(16);
+    listFont.setPixelSize(kListFontPixels);
     ListBox1->setFont(listFont);
+    // setUniformItemSizes(true) relies on equal rows, which the delegate guarantees. The view does
+    // not own its delegate, so the list becomes the parent.
+    ListBox1->setItemDelegate(new FixedRowDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -53,12 +83,9 @@
 void TfrmMultiIni::setItems(const QStringList &items)
 {
     ListBox1->clear();
-    for (const QString &text : items) {
-        auto *item = new QListWidgetItem(text, ListBox1);
-        // Each row gets the same height of 20 pixels for the 16 pixel font;
-        // setUniformItemSizes(true) relies on equal rows.
-        item->setSizeHint(QSize(0, 20));
-    }
+    // One insertion for the whole list: the view is notified once, not once per row. The items
+    // need no size hint, the row height comes from the delegate.
+    ListBox1->addItems(items);
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
